The closing onboarding note, `tryNote`, tells people on every system to speak with fn, although the Linux wording elsewhere speaks of a talk key, 말하기 키. On Linux the note should name that talk key too, so that a new user is not sent to the wrong key. The system-specific texts should also be kept together for each system, so that one system's wording can be read through as a whole, and leaving out a wording for one of them should fail to build instead of showing a blank label. All other texts stay as they are.

`labels` computes one boolean, `mac`, and then repeats a conditional expression at each text that differs by system. Nine fields do this: `noRecent`, `historySubtitle`, `fnDetectionTitle`, `fnDetectionDetail`, `fnKeyDetail`, `speechModelDetail`, `loginTitle`, `keySaveFailed` and `keyStorage`. `tryNote` sits directly below `keyStorage` and has no conditional, even though it names the key to speak with. It is a single literal that ends in "이제 어디서든 fn으로 말하면 돼요", and every system gets it.

That contradicts the other texts. For `OperatingSystem::linuxDesktop`, `noRecent` says to press 말하기 키, and `fnDetectionTitle` is "말하기 키 알아채기". A Linux user who finishes onboarding is then told that fn is the key from now on. The note is the last field of the onboarding group, so it is probably among the last things the user reads before trying the program alone, which is a bad moment to name the wrong key.

The direct fix is one more conditional on `tryNote`. It would correct the sentence but leave the cause in place: whether a text has a second wording is decided field by field, in the middle of a long initialiser, and a plain literal there looks just as finished as a conditional one. Nobody can read the Linux wording from start to end, because it exists only as the second halves of scattered expressions. I therefore want the system-specific texts in two tables, one per wording, with `labels` choosing a table once.

The tables need a type, so I add `SystemWording` with ten fields: the nine that already differ, plus `tryNote`. `macWording` and `generalWording` are `constexpr` objects of that type in an unnamed namespace, so nothing new is visible to other files. The return expression then reads `own.noRecent`, `own.tryNote` and so on, where `own` is a reference to the chosen table. The field names match those in `Labels`, so it stays obvious which text feeds which label.

Splitting the wordings like this brings a risk that the conditionals do not have. A conditional expression cannot be written without its second half, but a designated initialiser can be left out, and a plain `std::string_view` member would then silently become empty. Someone working on macOS could forget a line in `generalWording` and never see the blank label. To close that hole, the members are of a small type `Text`, which derives from `std::string_view` and has only a constructor taking a literal. Since it has no default constructor, an omitted member of `SystemWording` is a compile error.

This guard covers the two new tables and not `Labels` itself, whose members are plain views declared in the header. I considered an assertion that compares every member with the empty view, but that list would have to be maintained by hand and could miss a field in the same way as the initialiser. Deriving from `std::string_view` also keeps the assignments short: a `Text` converts to its base when it initialises a `Labels` field, and only the view is copied.

The selection rule must not change. Today anything other than `OperatingSystem::macOS` takes the second wording, and with `own` anything other than `macOS` takes `generalWording`. I keep the comment that says so, reworded to speak of the general wording instead of a second branch. A `switch` with one case per system would force a decision when a third system is added, but it would also need an answer for values outside its cases, and the present fallback already gives a sensible one.

Lifetime matters because `Labels` owns nothing. The tables hold views of string literals, and the returned `Labels` holds copies of those views, so a caller may keep the result for the whole run as before. `own` refers to an object with static storage duration and is not needed after the return. The setup texts copy `keyStorage` into a `std::string`, and that still works because the field keeps its type and its value.

Two calls show the effect. Under the present lines `labels(OperatingSystem::linuxDesktop).tryNote` is "클립보드에도 넣어 두었어요. 이제 어디서든 fn으로 말하면 돼요"; under the new lines it is "클립보드에도 넣어 두었어요. 이제 어디서든 말하기 키로 말하면 돼요". `labels(OperatingSystem::macOS).tryNote` gives the fn sentence both before and after. The nine texts that already differ are moved with their wording intact. The general `speechModelDetail` is still two adjacent literals; I break it at a different word and keep the space inside the first piece, so the joined sentence is the same.

`fnKeyTitle` stays "fn 키 비워 두기" on both systems. It does not tell anyone which key to speak with: it titles the step that frees the fn key, and the general `fnKeyDetail` beneath it also names fn, asking the user to remove whatever other job that key has. Changing the title alone would make the two disagree.

A test should pin that the Linux `tryNote` contains 말하기 키 and does not contain fn, and that the macOS one still says fn. The Linux wording test already builds the labels for both systems, so those checks would fit there. It would also be worth comparing the nine moved texts with their present values for both systems, because a sentence placed in the wrong table would compile without complaint. The missing-text case needs no runtime test, since the compiler rejects it.

@@ -9,13 +9,66 @@
 
 namespace wordlark::ViewTexts {
 
+namespace {
+
+// Has no default constructor on purpose: a text left out of a table below does not compile, where a
+// plain view would come out empty.
+struct Text : std::string_view {
+    constexpr Text(const char* literal) : std::string_view(literal) {}
+};
+
+// The texts that name the machine, its talk key or its key storage. Each field fills the label of the
+// same name.
+struct SystemWording {
+    Text noRecent;
+    Text historySubtitle;
+    Text fnDetectionTitle;
+    Text fnDetectionDetail;
+    Text fnKeyDetail;
+    Text speechModelDetail;
+    Text loginTitle;
+    Text keySaveFailed;
+    Text keyStorage;
+    Text tryNote;
+};
+
+constexpr SystemWording macWording = {
+    .noRecent = "아직 말한 것이 없어요. fn을 눌렀다 떼고 말한 뒤, 다시 fn을 눌러 보세요.",
+    .historySubtitle = "말한 것은 이 맥에 7일 동안 남아요.",
+    .fnDetectionTitle = "fn 키 알아채기",
+    .fnDetectionDetail = "다른 앱을 쓰는 중에도 fn을 누르면 알 수 있게 해요",
+    .fnKeyDetail = "키보드 설정에서 「🌐 키를 누르면」을 「아무것도 안 함」으로 바꿔요",
+    .speechModelDetail =
+        "말소리를 이 맥 안에서 글로 바꿔요. 큰 모델일수록 정확하지만 받는 데 오래 걸리고 느려요",
+    .loginTitle = "맥을 켜면 저절로 켜기",
+    .keySaveFailed = "키체인에 넣지 못했어요. 다시 해 보세요",
+    .keyStorage = "키는 이 맥의 키체인에만 둬요",
+    .tryNote = "클립보드에도 넣어 두었어요. 이제 어디서든 fn으로 말하면 돼요",
+};
+
+constexpr SystemWording generalWording = {
+    .noRecent = "아직 말한 것이 없어요. 말하기 키를 눌렀다 떼고 말한 뒤, 다시 눌러 보세요.",
+    .historySubtitle = "말한 것은 이 컴퓨터에 7일 동안 남아요.",
+    .fnDetectionTitle = "말하기 키 알아채기",
+    .fnDetectionDetail = "다른 앱을 쓰는 중에도 말하기 키를 누르면 알 수 있게 해요",
+    .fnKeyDetail = "키보드 설정에서 fn 키에 맡긴 다른 일을 없애요",
+    .speechModelDetail = "말소리를 이 컴퓨터 안에서 글로 바꿔요. 큰 모델일수록 정확하지만 "
+                         "받는 데 오래 걸리고 느려요",
+    .loginTitle = "컴퓨터를 켜면 저절로 켜기",
+    .keySaveFailed = "키링에 넣지 못했어요. 다시 해 보세요",
+    .keyStorage = "키는 이 컴퓨터의 키링에만 둬요",
+    .tryNote = "클립보드에도 넣어 두었어요. 이제 어디서든 말하기 키로 말하면 돼요",
+};
+
+} // namespace
+
 // Designated initialisers must follow the order in which the struct declares its fields, so a new
 // text goes at the same place in both. A field left out here would still compile and come out as
 // an empty view, showing as a blank label.
 Labels labels(OperatingSystem system) {
-    // Two wordings exist, not one per system: whatever is not macOS takes the second branch. With
+    // Two wordings exist, not one per system: whatever is not macOS takes the general one. With
     // macOS `keyStorage` speaks of the keychain, otherwise of the keyring.
-    const bool mac = system == OperatingSystem::macOS;
+    const SystemWording& own = system == OperatingSystem::macOS ? macWording : generalWording;
     // Adjacent literals are joined without a separator, so a sentence split over two source lines
     // needs its space inside one of the pieces.
     return {
@@ -34,11 +87,9 @@
         // Home
         .recentTitle = "최근에 말한 것",
         .showAll = "모두 보기",
-        .noRecent = mac ? "아직 말한 것이 없어요. fn을 눌렀다 떼고 말한 뒤, 다시 fn을 눌러 보세요."
-                        : "아직 말한 것이 없어요. 말하기 키를 눌렀다 떼고 말한 뒤, 다시 눌러 보세요.",
+        .noRecent = own.noRecent,
         // History
-        .historySubtitle =
-            mac ? "말한 것은 이 맥에 7일 동안 남아요." : "말한 것은 이 컴퓨터에 7일 동안 남아요.",
+        .historySubtitle = own.historySubtitle,
         .clearAll = "모두 지우기",
         .search = "찾기",
         .showHeard = "말한 그대로 보기",
@@ -57,18 +108,13 @@
         .readySection = "말할 준비",
         .microphoneTitle = "마이크",
         .microphoneDetail = "말소리를 듣는 데 써요. 녹음하는 동안에만 켜져요",
-        .fnDetectionTitle = mac ? "fn 키 알아채기" : "말하기 키 알아채기",
-        .fnDetectionDetail = mac ? "다른 앱을 쓰는 중에도 fn을 누르면 알 수 있게 해요"
-                                 : "다른 앱을 쓰는 중에도 말하기 키를 누르면 알 수 있게 해요",
+        .fnDetectionTitle = own.fnDetectionTitle,
+        .fnDetectionDetail = own.fnDetectionDetail,
         .fnKeyTitle = "fn 키 비워 두기",
-        .fnKeyDetail = mac ? "키보드 설정에서 「🌐 키를 누르면」을 「아무것도 안 함」으로 바꿔요"
-                           : "키보드 설정에서 fn 키에 맡긴 다른 일을 없애요",
+        .fnKeyDetail = own.fnKeyDetail,
         .speechSection = "받아쓰기",
         .speechModelTitle = "받아쓰기 모델",
-        .speechModelDetail =
-            mac ? "말소리를 이 맥 안에서 글로 바꿔요. 큰 모델일수록 정확하지만 받는 데 오래 걸리고 느려요"
-                : "말소리를 이 컴퓨터 안에서 글로 바꿔요. 큰 모델일수록 정확하지만 받는 데 오래 걸리고 "
-                  "느려요",
+        .speechModelDetail = own.speechModelDetail,
         .polishSection = "다듬기",
         .summaryModelTitle = "다듬는 모델",
         .summaryModelDetail = "Claude Sonnet이 말한 대로 더 정확히 다듬어요. Haiku는 조금 더 빠르고 싸지만 "
@@ -86,17 +132,16 @@
         .chooserTitle = "앱 고르기",
         .chooserEmpty = "고를 수 있는 앱이 없어요",
         .choose = "고르기",
-        .loginTitle = mac ? "맥을 켜면 저절로 켜기" : "컴퓨터를 켜면 저절로 켜기",
+        .loginTitle = own.loginTitle,
         .onboardingTitle = "처음 안내",
         .onboardingDetail = "처음 켰을 때 본 안내를 한 단계씩 다시 따라가요",
         .showOnboarding = "처음 안내 다시 보기",
         // Onboarding
         .back = "이전",
         .keySaved = "넣었어요",
-        .keySaveFailed =
-            mac ? "키체인에 넣지 못했어요. 다시 해 보세요" : "키링에 넣지 못했어요. 다시 해 보세요",
-        .keyStorage = mac ? "키는 이 맥의 키체인에만 둬요" : "키는 이 컴퓨터의 키링에만 둬요",
-        .tryNote = "클립보드에도 넣어 두었어요. 이제 어디서든 fn으로 말하면 돼요",
+        .keySaveFailed = own.keySaveFailed,
+        .keyStorage = own.keyStorage,
+        .tryNote = own.tryNote,
     };
 }
 
